The tests of the returns window's customer step say too little about which deliveries the address, order and invoice lists offer. Several checks only count the orders, so a list holding the wrong deliveries would still pass, and the invoice list is compared just once. No test chooses between two deliveries of one order that went to different addresses, or has two customers who share a delivery address. Please make the order count checks compare the orders themselves, check the invoices beside them, and cover both situations. A return booked against the wrong delivery credits the wrong invoice.

The customer step lets the user reach a delivery in three ways: by its address, by its order number or by its invoice number. The tests in question choose in one list and then read back what the other two show. They are the main protection against a return that refers to the wrong delivery, so the value of each check depends on whether it identifies the deliveries or merely counts them.

In the test where an address narrows the lists, the full order list is checked three times, and each time only its size is compared with 3. The list is spelled out just once, after Works has been chosen. The invoice list is also compared only at that point. Its contents before any choice, after a choice by invoice or order, and after the address has been emptied are left open.

A count is a weak statement here. Suppose the list offered 26-000103-01, 26-000102-01 and 26-000102-01 again, with 26-000101-01 missing. The present check reads a size of 3 and passes. A comparison with the three expected numbers in their order fails and prints both lists, which also tells the reader at once what is wrong.

The address-matching test has the same weakness in its last step. Orders 26000104 and 26000105 are both meant to match the address with single line breaks, but the check only asks for two rows. Two rows belonging to the long addresses would satisfy it just as well. I want that check to name 26-000105-01 and 26-000104-01, together with invoices 000505 and 000504.

The expected order of the rows is already settled by existing checks. The order list puts the highest order and delivery number first, and the narrowed invoice list is expected as 000503 followed by 000501. In the data of these tests the invoice numbers rise with the order numbers. The same descending sequence therefore results whether the invoice list is sorted by its own number or by the order, and I do not have to decide which of the two the window does.

Writing all this out with listColumn and its column names would bury the expectations in long lines. I therefore put the three reads into offeredAddresses, offeredOrders and offeredInvoices, and add chosen, which returns the bound address, order and invoice as one QStringList. The invoice is trimmed in chosen, as the present checks of its bound value already do. I prefer returning a value to a helper with EXPECT calls inside it, because a failing EXPECT_EQ then still reports the line of the test that failed.

Comparing the three boxes together also closes a smaller gap. When two deliveries went to one address, the present test checks that the address is settled and the order is empty, but it does not look at the invoice box. With chosen, the expectation is Works, an empty order and an empty invoice. If the window took 000502 on its own there, the present lines would pass and the new ones would not.

The invoice and order choices are supposed to fill the other boxes without narrowing the lists. Today this is confirmed only by the order count after an invoice has been chosen. I compare both complete lists after the invoice choice and again after the order choice. The second comparison has to stand before Works is chosen, because that choice narrows the lists anyway and would hide an earlier narrowing.

Every order number used in the filling steps ends in -01, so those steps cannot tell whether the window looks up the delivery or only its order. I add a test with one order in two deliveries: the first goes to Works with invoice 000501, the second to Depot with invoice 000502. Choosing 26-000101-02 must give Depot and 000502. A lookup by order number alone could end at Works and 000501, which the present filling steps do not notice and the new test does.

The same test then chooses invoice 000501 and expects Works and 26-000101-01, so the way back is covered with the same data. Finally it chooses Depot and expects one order and one invoice. I make no statement about whether a list narrowed to one row is then preselected, since the existing checks settle that only for the moment when the customer is chosen.

The second new test concerns two customers with the same delivery address. Deliveries are matched by the address text, so a statement that lost its condition on the account would mix the customers' deliveries without any error. The first customer gets one delivery to Works and one to Depot, and the second customer gets one to Works. With Works chosen, the first customer must see 26-000101-01 alone, although 26-000103-01 went to the same address.

That test also changes customers in both directions. The second customer has a single delivery, so all three boxes are preselected with it. When the first customer is chosen again, who has two addresses, nothing may remain from the preselection, and both lists must hold the first customer's two deliveries. Works is a valid address for both, which makes it the value most likely to survive the change by mistake.

In the test of the last year I only extend the part about a customer without deliveries: the invoice list must be empty like the other two, and no box may hold a value. I deliberately do not compare the invoice list at the edge of the year. The test data there sets order dates, and whether the invoice list applies its limit to the order date or to the invoice date still has to be checked, so an expectation would be a guess.

The window itself stays as it is, and so does the data of the existing tests. Where a check is replaced, the new one demands at least as much: an exact list implies its size, and the combined comparison includes the boxes that were checked singly. I expect the stricter checks to hold on both test backends, because they follow from the sorting, filling and preselection that the tests already describe. They still have to be run on both to confirm it.

@@ -40,6 +40,29 @@
 // "nothing chosen" with isEmpty. Padding is kept, which is why account and invoice values are
 // trimmed before they are compared.
 QString bound(ZqDropdown* dd) { return modDatabase::NullToString(dd->BoundValue()); }
+
+// The rows the three delivery lists offer, in the order shown. The tests compare them whole: a
+// count alone would also pass with the wrong deliveries in the list.
+QStringList offeredAddresses(frmSalesReturns& w)
+{
+    return listColumn(w.zqddDeliveryAddress, QStringLiteral("Orig_Address"));
+}
+QStringList offeredOrders(frmSalesReturns& w)
+{
+    return listColumn(w.zqddOrderNo, QStringLiteral("Order_No_Formatted"));
+}
+QStringList offeredInvoices(frmSalesReturns& w)
+{
+    return listColumn(w.zqddInvoiceNo, QStringLiteral("INVOICE_NUMBER"));
+}
+
+// The delivery the customer step stands on: the address, order and invoice chosen, each empty when
+// its box has no choice. Compared together, so that no box can be left on another delivery.
+QStringList chosen(frmSalesReturns& w)
+{
+    return {bound(w.zqddDeliveryAddress), bound(w.zqddOrderNo), bound(w.zqddInvoiceNo).trimmed()};
+}
+const QStringList NothingChosen{QString(), QString(), QString()};
 
 // Changes one column of a ledger account behind the window's back. The row key is the company, the
 // account and "00" joined, so account 1000130 is found under 001100013000. The column name becomes
@@ -221,11 +244,10 @@
     chooseCustomer(w, Stadtwerke);
     // Two deliveries to one address make one address entry but two orders, so the address is
     // settled and the order is left to the user.
-    EXPECT_EQ(bound(w.zqddDeliveryAddress), Works);
-    EXPECT_TRUE(bound(w.zqddOrderNo).isEmpty());
+    EXPECT_EQ(chosen(w), (QStringList{Works, QString(), QString()}));
     // Highest order and delivery number first.
-    EXPECT_EQ(listColumn(w.zqddOrderNo, QStringLiteral("Order_No_Formatted")),
-              (QStringList{QStringLiteral("26-000101-02"), QStringLiteral("26-000101-01")}));
+    EXPECT_EQ(offeredOrders(w), (QStringList{QStringLiteral("26-000101-02"), QStringLiteral("26-000101-01")}));
+    EXPECT_EQ(offeredInvoices(w), (QStringList{QStringLiteral("000502"), QStringLiteral("000501")}));
 }
 
 TEST_P(SalesReturnsCustomer, AnAddressNarrowsTheListsAnOrderOrInvoiceFillsTheOthers)
@@ -239,34 +261,38 @@
     frmSalesReturns w;
     newReturn(w);
     chooseCustomer(w, Stadtwerke);
-    EXPECT_TRUE(bound(w.zqddDeliveryAddress).isEmpty());
+    const QStringList allOrders{QStringLiteral("26-000103-01"), QStringLiteral("26-000102-01"),
+                                QStringLiteral("26-000101-01")};
+    const QStringList allInvoices{QStringLiteral("000503"), QStringLiteral("000502"), QStringLiteral("000501")};
+    EXPECT_EQ(chosen(w), NothingChosen);
     // Three deliveries give two entries, as Works received two of them. With more than one address
     // none is preselected.
-    EXPECT_EQ(listColumn(w.zqddDeliveryAddress, QStringLiteral("Orig_Address")), (QStringList{Depot, Works}));
-    EXPECT_EQ(listColumn(w.zqddOrderNo, QStringLiteral("Order_No_Formatted")).size(), 3);
+    EXPECT_EQ(offeredAddresses(w), (QStringList{Depot, Works}));
+    EXPECT_EQ(offeredOrders(w), allOrders);
+    EXPECT_EQ(offeredInvoices(w), allInvoices);
 
     // The invoice sets its address and order; the lists stay.
     userChooses(w.zqddInvoiceNo, QStringLiteral("INVOICE_NUMBER"), QStringLiteral("000502"));
-    EXPECT_EQ(bound(w.zqddDeliveryAddress), Depot);
+    EXPECT_EQ(chosen(w), (QStringList{Depot, QStringLiteral("26-000102-01"), QStringLiteral("000502")}));
     EXPECT_EQ(crlf(w.txtDeliveryAddress), Depot);
-    EXPECT_EQ(bound(w.zqddOrderNo), QStringLiteral("26-000102-01"));
     // Filling the other boxes from an invoice must not narrow the lists, or the user could not
     // switch to another order without emptying the address first.
-    EXPECT_EQ(listColumn(w.zqddOrderNo, QStringLiteral("Order_No_Formatted")).size(), 3);
-    // The order sets its address and invoice.
+    EXPECT_EQ(offeredOrders(w), allOrders);
+    EXPECT_EQ(offeredInvoices(w), allInvoices);
+    // The order sets its address and invoice, and the lists stay here too.
     userChooses(w.zqddOrderNo, QStringLiteral("Order_No_Formatted"), QStringLiteral("26-000103-01"));
-    EXPECT_EQ(bound(w.zqddDeliveryAddress), Works);
-    EXPECT_EQ(bound(w.zqddInvoiceNo).trimmed(), QStringLiteral("000503"));
+    EXPECT_EQ(chosen(w), (QStringList{Works, QStringLiteral("26-000103-01"), QStringLiteral("000503")}));
+    EXPECT_EQ(offeredOrders(w), allOrders);
+    EXPECT_EQ(offeredInvoices(w), allInvoices);
     // The address narrows both lists to its deliveries.
     userChooses(w.zqddDeliveryAddress, QStringLiteral("Orig_Address"), Works);
     // Order 26000102 went to Depot and drops out; the two for Works remain, highest number first.
-    EXPECT_EQ(listColumn(w.zqddOrderNo, QStringLiteral("Order_No_Formatted")),
-              (QStringList{QStringLiteral("26-000103-01"), QStringLiteral("26-000101-01")}));
-    EXPECT_EQ(listColumn(w.zqddInvoiceNo, QStringLiteral("INVOICE_NUMBER")),
-              (QStringList{QStringLiteral("000503"), QStringLiteral("000501")}));
+    EXPECT_EQ(offeredOrders(w), (QStringList{QStringLiteral("26-000103-01"), QStringLiteral("26-000101-01")}));
+    EXPECT_EQ(offeredInvoices(w), (QStringList{QStringLiteral("000503"), QStringLiteral("000501")}));
     // Emptied by the user, all deliveries again.
     userClears(w.zqddDeliveryAddress);
-    EXPECT_EQ(listColumn(w.zqddOrderNo, QStringLiteral("Order_No_Formatted")).size(), 3);
+    EXPECT_EQ(offeredOrders(w), allOrders);
+    EXPECT_EQ(offeredInvoices(w), allInvoices);
     EXPECT_TRUE(crlf(w.txtDeliveryAddress).isEmpty());
     EXPECT_TRUE(s.answerer.asked.empty());
 }
@@ -289,13 +315,15 @@
     chooseCustomer(w, Stadtwerke);
     // Of the three deliveries the one ordered eleven months ago remains. The last one misses the
     // limit by just 60 seconds, which pins the edge of the year.
-    EXPECT_EQ(listColumn(w.zqddDeliveryAddress, QStringLiteral("Orig_Address")), QStringList{Works});
-    EXPECT_EQ(listColumn(w.zqddOrderNo, QStringLiteral("Order_No_Formatted")), QStringList{QStringLiteral("26-000101-01")});
+    EXPECT_EQ(offeredAddresses(w), QStringList{Works});
+    EXPECT_EQ(offeredOrders(w), QStringList{QStringLiteral("26-000101-01")});
 
     // No delivery at all: empty lists, nothing to choose.
     chooseCustomer(w, Gymnasium);
     EXPECT_EQ(w.zqddDeliveryAddress->ListCount(), 0);
     EXPECT_EQ(w.zqddOrderNo->ListCount(), 0);
+    EXPECT_EQ(w.zqddInvoiceNo->ListCount(), 0);
+    EXPECT_EQ(chosen(w), NothingChosen);
     EXPECT_TRUE(crlf(w.txtDeliveryAddress).isEmpty());
 }
 
@@ -325,21 +353,73 @@
     const QString cut = head.left(250);
     // Five deliveries give three addresses: the two Depot ones differ only by a doubled line
     // break, and the two long ones are equal in their first 250 characters.
-    EXPECT_EQ(listColumn(w.zqddDeliveryAddress, QStringLiteral("Orig_Address")),
-              (QStringList{QStringLiteral("Depot\r\nLüneburg"), cut, apostrophe}));
+    EXPECT_EQ(offeredAddresses(w), (QStringList{QStringLiteral("Depot\r\nLüneburg"), cut, apostrophe}));
     userChooses(w.zqddDeliveryAddress, QStringLiteral("Orig_Address"), apostrophe);
-    EXPECT_EQ(listColumn(w.zqddOrderNo, QStringLiteral("Order_No_Formatted")), QStringList{QStringLiteral("26-000101-01")});
+    EXPECT_EQ(offeredOrders(w), QStringList{QStringLiteral("26-000101-01")});
+    EXPECT_EQ(offeredInvoices(w), QStringList{QStringLiteral("000501")});
     userChooses(w.zqddDeliveryAddress, QStringLiteral("Orig_Address"), cut);
     // The chosen text is shorter than either stored address, so the deliveries must be cut in the
     // same way when compared; otherwise neither would be found.
-    EXPECT_EQ(listColumn(w.zqddOrderNo, QStringLiteral("Order_No_Formatted")),
-              (QStringList{QStringLiteral("26-000103-01"), QStringLiteral("26-000102-01")}));
+    EXPECT_EQ(offeredOrders(w), (QStringList{QStringLiteral("26-000103-01"), QStringLiteral("26-000102-01")}));
+    EXPECT_EQ(offeredInvoices(w), (QStringList{QStringLiteral("000503"), QStringLiteral("000502")}));
     EXPECT_EQ(crlf(w.txtDeliveryAddress), cut);
     userChooses(w.zqddDeliveryAddress, QStringLiteral("Orig_Address"), QStringLiteral("Depot\r\nLüneburg"));
     // Orders 26000104 and 26000105 both match, although the first is stored with the doubled line
     // break.
-    EXPECT_EQ(listColumn(w.zqddOrderNo, QStringLiteral("Order_No_Formatted")).size(), 2);
+    EXPECT_EQ(offeredOrders(w), (QStringList{QStringLiteral("26-000105-01"), QStringLiteral("26-000104-01")}));
+    EXPECT_EQ(offeredInvoices(w), (QStringList{QStringLiteral("000505"), QStringLiteral("000504")}));
     EXPECT_TRUE(s.answerer.asked.empty());
+}
+
+TEST_P(SalesReturnsCustomer, DeliveriesOfOneOrderFillTheirOwnAddressAndInvoice)
+{
+    SalesSession s(GetParam());
+    clearHistory(s);
+    // One order in two deliveries: only the delivery number tells which address and invoice belong
+    // to the choice.
+    addDelivery(s, {.lines = {{"DSK-STAPLES"}}});
+    addDelivery(s, {.sub = 2, .address = Depot, .invoice = QStringLiteral("000502"), .lines = {{"DSK-STAPLES"}}});
+    frmSalesReturns w;
+    newReturn(w);
+    chooseCustomer(w, Stadtwerke);
+    EXPECT_EQ(offeredAddresses(w), (QStringList{Depot, Works}));
+    EXPECT_EQ(chosen(w), NothingChosen);
+    userChooses(w.zqddOrderNo, QStringLiteral("Order_No_Formatted"), QStringLiteral("26-000101-02"));
+    EXPECT_EQ(chosen(w), (QStringList{Depot, QStringLiteral("26-000101-02"), QStringLiteral("000502")}));
+    EXPECT_EQ(crlf(w.txtDeliveryAddress), Depot);
+    userChooses(w.zqddInvoiceNo, QStringLiteral("INVOICE_NUMBER"), QStringLiteral("000501"));
+    EXPECT_EQ(chosen(w), (QStringList{Works, QStringLiteral("26-000101-01"), QStringLiteral("000501")}));
+    EXPECT_EQ(crlf(w.txtDeliveryAddress), Works);
+    // The address separates the two deliveries as well.
+    userChooses(w.zqddDeliveryAddress, QStringLiteral("Orig_Address"), Depot);
+    EXPECT_EQ(offeredOrders(w), QStringList{QStringLiteral("26-000101-02")});
+    EXPECT_EQ(offeredInvoices(w), QStringList{QStringLiteral("000502")});
+}
+
+TEST_P(SalesReturnsCustomer, CustomersSharingAnAddressSeeTheirOwnDeliveries)
+{
+    SalesSession s(GetParam());
+    clearHistory(s);
+    addDelivery(s, {.lines = {{"DSK-STAPLES"}}});
+    addDelivery(s, {.order = QStringLiteral("26000102"), .address = Depot, .invoice = QStringLiteral("000502"),
+                    .lines = {{"DSK-STAPLES"}}});
+    // Sent to Works like the first one, but for another account.
+    addDelivery(s, {.order = QStringLiteral("26000103"), .account = Gymnasium, .invoice = QStringLiteral("000503"),
+                    .lines = {{"DSK-STAPLES"}}});
+    frmSalesReturns w;
+    newReturn(w);
+    chooseCustomer(w, Stadtwerke);
+    userChooses(w.zqddDeliveryAddress, QStringLiteral("Orig_Address"), Works);
+    EXPECT_EQ(offeredOrders(w), QStringList{QStringLiteral("26-000101-01")});
+    EXPECT_EQ(offeredInvoices(w), QStringList{QStringLiteral("000501")});
+    // The other customer's single delivery is preselected.
+    chooseCustomer(w, Gymnasium);
+    EXPECT_EQ(chosen(w), (QStringList{Works, QStringLiteral("26-000103-01"), QStringLiteral("000503")}));
+    // Back again, nothing of that choice remains, although Works is in this list too.
+    chooseCustomer(w, Stadtwerke);
+    EXPECT_EQ(chosen(w), NothingChosen);
+    EXPECT_EQ(offeredOrders(w), (QStringList{QStringLiteral("26-000102-01"), QStringLiteral("26-000101-01")}));
+    EXPECT_EQ(offeredInvoices(w), (QStringList{QStringLiteral("000502"), QStringLiteral("000501")}));
 }
 
 TEST_P(SalesReturnsCustomer, EmptyingTheCustomerLocksTheListsAndKeepsWhatTheProductsStepRead)
